The partner-type quantizers always run in the best variant the processor supports. There is no way to run a whole program on a less capable one, so checking a suspect vector kernel against scalar, or measuring the gain of a level, needs another machine or a rebuild.

Let the environment variable TARN_CPU_QUANTIZE_ISA name the most capable variant that may be chosen. If the processor cannot run the named one, the next usable variant below it should be taken. An unknown name should be fatal. With the variable unset or empty, the choice must stay as it is.

Today `select_variant` starts at row 0 of `tarn_cpu_quantize_variants` and moves on until `tarn_cpu_isa_supported` accepts a row's level. The only input to that choice is the processor's feature record. `tarn_cpu_quantize_get` keeps the result in a function-local static, and the Q8_0, Q8_1 and Q8_K row converters all call through it. A process on a capable machine therefore has no means of using a lower row.

That matters because the variants are meant to be interchangeable: `quantize.h` promises that each one writes the same bytes as its scalar form. When a model's output looks wrong, the natural experiment is to run the same program with scalar quantizers and compare. A test can call a table row directly, but that does not help with a full run, where the repacking code calls `quantize_row_q8_0` and gets whatever was selected. The reference converters are no substitute either, because for Q8_0 they round halves away from zero while the variants round ties to even.

The smallest useful control is a different starting row for the existing scan. The list runs from most capable to scalar, so starting at the row named by `TARN_CPU_QUANTIZE_ISA` and scanning on as before gives an upper limit. The support check still applies to the starting row, so the variable cannot make a processor execute instructions it lacks. I prefer this to forcing exactly the named row, which would need a separate failure path on machines that cannot run it. A setter function is the other candidate, but it would need a declaration in the header and would have to be called before the first quantization. An environment variable works on a program that is already built.

Suppose `quantize.inc` lists avx512, avx2 and scalar, as the levels in `kernels.h` suggest, and the processor supports AVX2 but not AVX-512. At present the scan rejects row 0 and returns row 1, avx2, whatever the environment holds. With the variable set to `scalar`, the scan starts at row 2 and returns scalar. With it set to `avx512`, the scan starts at row 0, rejects it and returns avx2, the same answer as with the variable unset.

An unset or empty variable gives starting row 0, so the default choice is the present one. An empty value counts as unset because shells and service files often clear a variable that way. The comparison is an exact `strcmp` against the `isa` string of each row, so `AVX2` in capitals does not match a row called `avx2`. A name that matches no row ends in `TARN_ABORT` with the value in the message. Falling back to the best variant would be gentler, but someone comparing two runs would then compare a variant with itself and not notice the typo.

The limit is only correct if the list really descends and ends in scalar. The present scan already has no bound of its own and relies on the scalar row to stop it, and a later starting row relies on the order as well. I therefore want the order checked at compile time. Expanding `quantize.inc` once more into a `constexpr` array of levels allows a `static_assert` without changing the type or linkage of the public table. The check is a single-return recursive function, so it stays within C++11. It accepts equal neighbouring levels, since two variants of one level would be legitimate.

The variable is read inside the static's initialiser, so it is consulted on the first call, together with the feature probe. Changing it later in the same process has no effect, and the comment in `tarn_cpu_quantize_get` should say so. This also keeps `getenv` off the path of every row conversion.

The weight types, from q4_0 to q6_K, call their reference quantizers and have no variants, so the variable does not affect them, and their comment should state that. The comment above the table says that the scan runs from the front, which is no longer always true and needs correcting. The kernel families behind `tarn_cpu_kernels_get` are probably selected separately, so I keep the word QUANTIZE in the variable's name.

Because the choice is cached per process, each test case needs its own process. The cases to pin down are `scalar` returning the last row, an empty value returning the same row as an unset one, and an unknown name aborting. An existing test that expects the best variant from `tarn_cpu_quantize_get` still holds as long as its environment leaves the variable unset.

@@ -1,5 +1,12 @@
 // Variant list and run-time choice of the partner-type quantizers, and the
 // from_f32_row entries of the CPU type table.
+//
+// The environment variable TARN_CPU_QUANTIZE_ISA names the most capable variant
+// that may be chosen, by its isa name in quantize.inc (for example scalar).
+// Unset or empty, it sets no limit; a name that is not in the list is fatal.
+#include <stdlib.h>
+#include <string.h>
+
 #include "kernels/quantize/quantize.h"
 #include "tarn-quants.h"
 
@@ -12,19 +19,47 @@
      tarn_cpu_quantize_row_q8_0__##isa,    \
      tarn_cpu_quantize_row_q8_1__##isa,    \
      tarn_cpu_quantize_row_q8_K__##isa},
-// Row order is the order of quantize.inc, which select_variant scans from the front, so the first
-// entry the processor supports is taken.
+// Row order is the order of quantize.inc, which select_variant scans towards the end, from the
+// front or from the row TARN_CPU_QUANTIZE_ISA names; the first entry the processor supports is taken.
 const tarn_cpu_quantize_variant tarn_cpu_quantize_variants[] = {
 #include "kernels/quantize/quantize.inc"
 };
 #undef TARN_CPU_VARIANT
+
+// The levels alone, in the same order, so that the order can be checked at compile time.
+#define TARN_CPU_VARIANT(level, isa, tile) level,
+static constexpr tarn_cpu_isa variant_levels[] = {
+#include "kernels/quantize/quantize.inc"
+};
+#undef TARN_CPU_VARIANT
+
+// True when no row from i on is followed by a more capable one and the last of the n rows is scalar.
+static constexpr bool levels_descend_to_scalar(int i, int n) {
+    return i + 1 == n ? variant_levels[i] == TARN_CPU_ISA_SCALAR
+                      : variant_levels[i] >= variant_levels[i + 1] && levels_descend_to_scalar(i + 1, n);
+}
+static_assert(levels_descend_to_scalar(0, sizeof(variant_levels) / sizeof(variant_levels[0])),
+              "quantize.inc must list the most capable variant first and scalar last");
+
 // Element count taken from the array itself, so it follows whatever quantize.inc lists.
 const int tarn_cpu_quantize_n_variants = sizeof(tarn_cpu_quantize_variants) / sizeof(tarn_cpu_quantize_variants[0]);
 
-// The first variant this processor can run; scalar is last and always can.
+// The row the scan starts at: the one TARN_CPU_QUANTIZE_ISA names, or the front of the list when the
+// variable is unset or empty. An unknown name is fatal, since running some other variant instead
+// would pass off its results and speed as those of the one asked for.
+static int first_allowed_variant(void) {
+    const char *isa = getenv("TARN_CPU_QUANTIZE_ISA");
+    if (isa == nullptr || isa[0] == '\0') return 0;
+    for (int i = 0; i < tarn_cpu_quantize_n_variants; ++i) {
+        if (strcmp(isa, tarn_cpu_quantize_variants[i].isa) == 0) return i;
+    }
+    TARN_ABORT("TARN_CPU_QUANTIZE_ISA=%s names no quantizer variant", isa);
+}
+
+// The first allowed variant this processor can run; scalar is last and always can.
 static const tarn_cpu_quantize_variant *select_variant(void) {
     const tarn_cpu_features *features = tarn_cpu_features_get();
-    int i                             = 0;
+    int i                             = first_allowed_variant();
     while (!tarn_cpu_isa_supported(features, tarn_cpu_quantize_variants[i].level)) ++i;
     return &tarn_cpu_quantize_variants[i];
 }
@@ -32,6 +67,7 @@
 const tarn_cpu_quantize_variant *tarn_cpu_quantize_get(void) {
     // A function-local static is initialised once, and thread-safely under C++11, so the feature
     // probe and scan run on the first call only and later calls return the cached pointer.
+    // TARN_CPU_QUANTIZE_ISA is read at that point too; changing it afterwards has no effect.
     static const tarn_cpu_quantize_variant *selected = select_variant();
     return selected;
 }
@@ -48,7 +84,8 @@
     tarn_cpu_quantize_get()->q8_K(k, y, x);
 }
 
-// Weight types have no per-instruction-set variant and go straight to their reference quantizers.
+// Weight types have no per-instruction-set variant and go straight to their reference quantizers,
+// so TARN_CPU_QUANTIZE_ISA does not affect them.
 void quantize_row_q4_0(const float *x, void *y, int64_t k) {
     quantize_row_q4_0_ref(x, y, k);
 }
